The checks of SectionTargets rest on a few samples. The step from prototype to low-pass and high-pass targets is tried on one third-order Bessel shape, the gain of the cascade is compared only at the cutoff, and the only refused cutoff tried is 0. Please check the targets for every family at each order it accepts, and compare the cascade's gain with the family's ideal response below and above the cutoff too. Negative, infinite and NaN cutoffs should be seen to be refused, and a refused shape should give SectionTargets the same reason as the prototype.

SectionTargets is the function that turns a shape, a kind and a cutoff into the sections a filter is built from, so an error there reaches every filter. The tests of it are thinner than the function deserves. The mirror test fixes its shape to a Bessel of order 3, its loop runs over exactly two sections, and the refusal test ends with a single call at a cutoff of 0.

The gain check has a different limit. It compares the magnitude of the product with 1 / sqrt(CutoffPowerRatio(shape)), which is one number per shape at one frequency. Several different cascades can share that number, so agreement there says little about the shape of the curve on either side.

A Linkwitz-Riley of order 6 shows this. By the formula it has three second-order sections at the cutoff frequency with Q values 0.5, 1 and 1. A second-order section whose f0 equals the cutoff has a gain of Q there, so the product is 0.5, as the power ratio of 4 demands. A cascade with Q values 0.5, 2 and 0.5 also gives 0.5 and would pass the same comparison.

At 0.9 times the cutoff the two cascades part. The ideal gain is 1 / (1 + 0.9^6), about 0.6530, while the wrong set of Q values gives about 0.6249. A relative tolerance of 1e-9 separates them without any doubt. The reference table probably catches this particular error in the prototype as well, but a check against the formula needs no table and also covers the conversion to targets.

I therefore want a reference that does not come from the sections at all. PowerRatioAt returns 1 / |H|^2 of the ideal low-pass at x times the cutoff, the same convention that the header gives for CutoffPowerRatio. Butterworth is 1 + x^(2n), and Linkwitz-Riley is the square of 1 + x^n, because it is two Butterworths of half the order. At x = 1 these give 2 and 4.

Chebyshev needs care because the sections have unity gain at 0 Hz. The textbook ratio is 1 + e^2 T^2, and at an even order T^2 is 1 at zero frequency, so the textbook response starts at the bottom of its ripple. Dividing by 1 + e^2 at even orders brings it to the gain the sections really have. With 3 dB of ripple the ratio at the cutoff is then about 1.995 for an odd order and 1 for an even one, which agrees with what the header says of CutoffPowerRatio.

Bessel has no simple formula in terms of its -3 dB cutoff, since the polynomial is naturally normalised to its delay. I evaluate the reverse Bessel polynomial by its recurrence and find its half-power point by bisection. Order 2 gives s^2 + 3s + 3, whose half-power point is near 1.3617, and order 1 gives exactly 1. Its squared magnitude rises steadily with omega, so bisection between 0 and 10 has one crossing to find, and 60 halvings take it to the limit of a double.

The alternative is to sample more frequencies into the reference data, but that would add another file to maintain and would again compare numbers with numbers of unknown origin. Comparing the low-pass only with the high-pass is cheaper still, yet it would miss an error common to both. The formulas fit in one function and can be read against a textbook.

The high-pass needs no second set of formulas. Its magnitude at the cutoff divided by x equals the low-pass magnitude at the cutoff times x, so the same expected value serves both kinds. The points run from 0.1 to 10 times the cutoff and include 1. There the test also compares CutoffPowerRatio with the formula directly, so a fault in that function is told apart from a fault in the sections.

The tolerance has to be relative here. A Butterworth of order 10 at ten times the cutoff has a gain of about 1e-10, and an absolute bound of 1e-9 would accept zero. ExpectNear already scales its 1e-9 by the expected value, so I reuse it, and its leading comment has to say that it now serves the ideal responses as well as the table. None of the expected gains is 0, so its remark about an expected 0 does not bite.

The shapes come from one helper, AcceptedShapes, which takes the order limits and the ripple limits from the header's constants. It makes 55 shapes: 10 Butterworth, 10 Bessel, 30 Chebyshev at three ripples, and 5 Linkwitz-Riley at the even orders. Ripple is continuous, so both ends of its range and 0.5 dB have to stand for the rest. NameOf puts family, order and ripple into the failure message, because a failure inside such a loop is useless without them.

For the mirror test I keep the explicit third-order Bessel expectations of two sections and their kinds under a name of their own, since literal expectations are worth having beside a loop. The frequency and Q comparisons move into a test over the accepted shapes, which includes that same Bessel. In this loop the sizes are compared with the prototype before indexing, and the expected kind follows from whether the prototype section has a q. The EXPECT_DOUBLE_EQ comparisons, which allow 4 ULPs, stay, because the conversion is one multiplication or one division.

The refusals deserve more than 0. A guard written as cutoffHz <= 0 refuses 0 but lets NaN through, because that comparison is false for NaN, and it also lets positive infinity through. The header promises a fault for any cutoff that is no positive finite frequency, so I try 0, -1000, both infinities and NaN for each kind. The Butterworth of order 2 is valid, which leaves the cutoff as the sole cause.

The same header says that SectionTargets reports a bad shape as CheckShape does, and PrototypeSections makes the same promise. So for each refused shape I also call SectionTargets with a cutoff of 1000 and expect the identical reason, for example "the order 11 is not 1 to 10". I do not pin the wording for a bad cutoff, because the header does not state it. The new code uses std::complex and std::numeric_limits, so I include their headers, and I name the ones for optional, variant and vector directly too, since the file relies on them.

@@ -2,7 +2,7 @@
  * Checks the synthesis of filter sections against a reference table and against rules that hold
  * without one. The table is read into a map from shape to rows, and each shape is turned into a
  * FilterShape, synthesized and compared row by row. The other tests cover the step from prototype
- * to low-pass and high-pass targets, the gain of the whole cascade, the refused shapes and the
+ * to low-pass and high-pass targets, the gain of the cascade across the band, the refusals and the
  * names. Results are variants of sections or a fault, so the alternative held matters before the
  * sections are used.
  */
@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 namespace kelvanor {
 namespace {
@@ -67,7 +72,77 @@
   return shape;
 }
 
-// The table carries twelve significant digits.
+// Every family at each order it accepts. The ripples are samples: both ends of the accepted range
+// and one value between them.
+std::vector<FilterShape> AcceptedShapes() {
+  std::vector<FilterShape> shapes;
+  for (int order = kMinFilterOrder; order <= kMaxFilterOrder; ++order) {
+    shapes.push_back({FilterFamily::kButterworth, order, std::nullopt});
+    shapes.push_back({FilterFamily::kBessel, order, std::nullopt});
+    for (double ripple : {kMinRippleDb, 0.5, kMaxRippleDb}) {
+      shapes.push_back({FilterFamily::kChebyshev, order, ripple});
+    }
+    if (order % 2 == 0)
+      shapes.push_back({FilterFamily::kLinkwitzRiley, order, std::nullopt});
+  }
+  return shapes;
+}
+
+std::string NameOf(const FilterShape& shape) {
+  std::ostringstream name;
+  name << FamilyName(shape.family) << " order " << shape.order;
+  if (shape.rippleDb) name << " ripple " << *shape.rippleDb << " dB";
+  return name.str();
+}
+
+// The reverse Bessel polynomial of an order from 1 up at s = j omega, by its recurrence.
+std::complex<double> ReverseBessel(int order, double omega) {
+  const std::complex<double> s(0, omega);
+  std::complex<double> previous = 1;
+  std::complex<double> current = s + 1.0;
+  for (int k = 2; k <= order; ++k) {
+    const auto next = (2.0 * k - 1) * current + s * s * previous;
+    previous = current;
+    current = next;
+  }
+  return current;
+}
+
+// The power ratio 1 / |H|^2 of the family's ideal low-pass at x times its cutoff, against a gain
+// of 1 at 0 Hz. It comes from the formula of the response and uses no section.
+double PowerRatioAt(const FilterShape& shape, double x) {
+  const int n = shape.order;
+  switch (shape.family) {
+    case FilterFamily::kButterworth:
+      return 1 + std::pow(x, 2 * n);
+    case FilterFamily::kBessel: {
+      // The polynomial is not normalised to -3 dB, so its half-power point is found by bisection.
+      // The magnitude rises with omega, and for orders up to 10 the point lies below 10.
+      const double atZero = std::norm(ReverseBessel(n, 0));
+      double low = 0;
+      double high = 10;
+      for (int step = 0; step < 60; ++step) {
+        const double middle = (low + high) / 2;
+        const bool below = std::norm(ReverseBessel(n, middle)) < 2 * atZero;
+        (below ? low : high) = middle;
+      }
+      return std::norm(ReverseBessel(n, low * x)) / atZero;
+    }
+    case FilterFamily::kChebyshev: {
+      const double t = x <= 1 ? std::cos(n * std::acos(x))
+                              : std::cosh(n * std::acosh(x));
+      const double e2 = std::pow(10, *shape.rippleDb / 10) - 1;
+      // At an even order t * t is 1 at 0 Hz; the division brings the gain there back to 1.
+      return (1 + e2 * t * t) / (n % 2 == 0 ? 1 + e2 : 1);
+    }
+    case FilterFamily::kLinkwitzRiley:
+      return std::pow(1 + std::pow(x, n), 2);
+  }
+  return 0;
+}
+
+// Compares with a value of the table, which carries twelve significant digits, or with one of the
+// ideal responses above.
 void ExpectNear(double actual, double expected, const std::string& what) {
   // The tolerance is relative: rounding to twelve digits shifts a value by at most 5e-12 of
   // itself, far inside the 1e-9 allowed. An expected 0 would have to be met exactly.
@@ -121,10 +196,8 @@
   }
 }
 
-TEST(FilterSynthesis, HighPassAndLowPassTargetsMirrorThePrototype) {
+TEST(FilterSynthesis, AThirdOrderBesselHasOneSectionOfEachOrder) {
   const FilterShape shape{FilterFamily::kBessel, 3, std::nullopt};
-  const auto prototype =
-      std::get<std::vector<PrototypeSection>>(PrototypeSections(shape));
   const auto low = std::get<std::vector<SectionTarget>>(
       SectionTargets(shape, FilterKind::kLowPass, 1000));
   const auto high = std::get<std::vector<SectionTarget>>(
@@ -135,13 +208,36 @@
   EXPECT_EQ(low[1].kind, SectionKind::kSallenKeyLowPass);
   EXPECT_EQ(high[0].kind, SectionKind::kFirstOrderHighPass);
   EXPECT_EQ(high[1].kind, SectionKind::kSallenKeyHighPass);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_DOUBLE_EQ(low[i].f0Hz, 1000 * prototype[i].f0OverCutoff);
-    // The high-pass divides by the ratio where the low-pass multiplies: a ratio of 1.25 at 1000 Hz
-    // would give 1250 Hz for the low-pass and 800 Hz for the high-pass. The q is the same in both.
-    EXPECT_DOUBLE_EQ(high[i].f0Hz, 1000 / prototype[i].f0OverCutoff);
-    EXPECT_EQ(low[i].q, prototype[i].q);
-    EXPECT_EQ(high[i].q, prototype[i].q);
+}
+
+TEST(FilterSynthesis, HighPassAndLowPassTargetsMirrorThePrototype) {
+  for (const FilterShape& shape : AcceptedShapes()) {
+    const auto prototype =
+        std::get<std::vector<PrototypeSection>>(PrototypeSections(shape));
+    const auto low = std::get<std::vector<SectionTarget>>(
+        SectionTargets(shape, FilterKind::kLowPass, 1000));
+    const auto high = std::get<std::vector<SectionTarget>>(
+        SectionTargets(shape, FilterKind::kHighPass, 1000));
+    ASSERT_EQ(low.size(), prototype.size()) << NameOf(shape);
+    ASSERT_EQ(high.size(), prototype.size()) << NameOf(shape);
+    for (std::size_t i = 0; i < prototype.size(); ++i) {
+      const std::string what =
+          NameOf(shape) + " section " + std::to_string(i + 1);
+      const bool secondOrder = prototype[i].q.has_value();
+      EXPECT_EQ(low[i].kind, secondOrder ? SectionKind::kSallenKeyLowPass
+                                         : SectionKind::kFirstOrderLowPass)
+          << what;
+      EXPECT_EQ(high[i].kind, secondOrder ? SectionKind::kSallenKeyHighPass
+                                          : SectionKind::kFirstOrderHighPass)
+          << what;
+      EXPECT_DOUBLE_EQ(low[i].f0Hz, 1000 * prototype[i].f0OverCutoff) << what;
+      // The high-pass divides by the ratio where the low-pass multiplies: a ratio of 1.25 at
+      // 1000 Hz would give 1250 Hz for the low-pass and 800 Hz for the high-pass. The q is the
+      // same in both.
+      EXPECT_DOUBLE_EQ(high[i].f0Hz, 1000 / prototype[i].f0OverCutoff) << what;
+      EXPECT_EQ(low[i].q, prototype[i].q) << what;
+      EXPECT_EQ(high[i].q, prototype[i].q) << what;
+    }
   }
 }
 
@@ -168,6 +264,25 @@
       EXPECT_NEAR(std::abs(gain), 1 / std::sqrt(CutoffPowerRatio(shape)), 1e-12)
           << FamilyName(shape.family) << " " << shape.order << " "
           << KindName(kind);
+    }
+  }
+}
+
+TEST(FilterSynthesis, TheCascadeFollowsTheFamilysResponseAcrossTheBand) {
+  for (const FilterShape& shape : AcceptedShapes()) {
+    ExpectNear(CutoffPowerRatio(shape), PowerRatioAt(shape, 1), NameOf(shape));
+    for (FilterKind kind : {FilterKind::kHighPass, FilterKind::kLowPass}) {
+      const auto targets = std::get<std::vector<SectionTarget>>(
+          SectionTargets(shape, kind, 1000));
+      for (double x : {0.1, 0.3, 0.6, 0.9, 1.0, 1.1, 1.7, 3.0, 10.0}) {
+        // The high-pass has at 1000 / x Hz the magnitude the low-pass has at 1000 * x Hz.
+        const double hz = kind == FilterKind::kLowPass ? 1000 * x : 1000 / x;
+        std::complex<double> gain = 1;
+        for (const auto& target : targets) gain *= TargetGain(target, hz);
+        ExpectNear(std::abs(gain), 1 / std::sqrt(PowerRatioAt(shape, x)),
+                   NameOf(shape) + " " + std::string(KindName(kind)) + " at " +
+                       std::to_string(hz) + " Hz");
+      }
     }
   }
 }
@@ -198,11 +313,22 @@
     const auto result = PrototypeSections(c.shape);
     ASSERT_TRUE(std::holds_alternative<SynthesisFault>(result)) << c.reason;
     EXPECT_EQ(std::get<SynthesisFault>(result).reason, c.reason);
-  }
-  // The shape itself is valid, so the fault can only come from the cutoff of 0.
-  const auto badCutoff = SectionTargets(
-      {FilterFamily::kButterworth, 2, std::nullopt}, FilterKind::kLowPass, 0);
-  EXPECT_TRUE(std::holds_alternative<SynthesisFault>(badCutoff));
+    // With a usable cutoff the targets are refused for the same reason.
+    const auto targets = SectionTargets(c.shape, FilterKind::kLowPass, 1000);
+    ASSERT_TRUE(std::holds_alternative<SynthesisFault>(targets)) << c.reason;
+    EXPECT_EQ(std::get<SynthesisFault>(targets).reason, c.reason);
+  }
+  // The shape itself is valid, so the fault can only come from the cutoff.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double cutoffHz : {0.0, -1000.0, infinity, -infinity, notANumber}) {
+    for (FilterKind kind : {FilterKind::kHighPass, FilterKind::kLowPass}) {
+      const auto badCutoff = SectionTargets(
+          {FilterFamily::kButterworth, 2, std::nullopt}, kind, cutoffHz);
+      EXPECT_TRUE(std::holds_alternative<SynthesisFault>(badCutoff))
+          << KindName(kind) << " at " << cutoffHz << " Hz";
+    }
+  }
 }
 
 TEST(FilterSynthesis, NamesBothWays) {
